The session-end tests that involve a relayed session check the manager's log lines but not the disconnect event that other components act on, so a lost or spurious event would pass unnoticed there. Please have those cases check the event as well. Two situations also need cases of their own. In the first, a peer has two direct sessions and a relayed standby that end one after another, each closed from the peer's side. In the second, the standby ends first and the direct session ends afterwards, so the peer must be reported gone.

The two existing cases with a relayed session judge the manager by its log and its session tables. The fallback case closes a direct session, waits for "Peer session closed" and checks that "Peer disconnected" was written zero times. The last-session case waits for the "Peer disconnected" line with protocol=relay and then checks that the tables are empty. Neither case attaches an event bus to its manager.

That matters because the log line and the event are two separate outputs. Other components learn about a lost peer from EvtPeerDisconnected on the bus, while the log line is there for people. If the relayed path kept its log line but stopped emitting the event, the last-session case would still pass. If the fallback path emitted a false event without logging anything, the fallback case would pass too.

The smallest useful step is to give those managers a bus and a subscription before their accept loops start. SetEventBus is part of the manager's public wiring, and a subscription owns a bounded queue that the test can read. I attach the bus just before runAcceptStreamLoop, because the events I care about come from the handling that follows the end of that loop. Events emitted during the earlier set-up do not matter to these checks.

I put this into a small helper, WatchPeersGone, because four cases need the same three calls. It returns the subscription, or null when the bus refuses it, and each case asserts on the result before going further. An ASSERT macro cannot be used in a function that returns a value, so the null return keeps the hard stop in the test body. The bus itself can stay local to the helper, since the manager takes a shared pointer to it.

Reading the event deserves a helper as well. NextPeerGone waits up to kWait and returns the peer named by the event. On a time-out it records the failure with the channel's error text and returns an empty string, so the comparison in the calling case fails as well. The log line and the event are produced on another thread, so a plain TryRecv right after the log line could run too early in the last-session case. The bounded wait avoids that race.

For the negative check in the fallback case, TryRecv is the right call. By then the case has already waited for "Peer session closed", which the existing checks treat as the point where the takeover is complete. Waiting some extra time for an event that should not come would slow every run. An event emitted well after that line could escape this check, and I accept that limit.

Take the last relayed session of "relayed-peer" as an example, and suppose the manager logs the disconnect but emits nothing. Under the present checks the log count reaches 1, the tables are empty, IsConnected is false and the case passes. With the event check, NextPeerGone times out and returns an empty string, which does not equal "relayed-peer", so the case fails. With a correct manager the returned name matches.

The first new case covers the order of succession. It sets up a tcp session with a 1 ms round trip as the current one, adds a ws session at 9 ms and registers a relayed standby. When the tcp session ends, both a direct and a relayed candidate are alive, which the present fallback case never arranges because it has a single direct session. The manager ranks direct sessions ahead of the relayed standby when it looks up a session for sending, and the end-of-session handling probably follows the same order, so I expect the ws session to take over.

The case then continues until nothing is left. After the ws session ends, the relayed one must be current, and after that one ends the event must arrive. For "chain-peer" the count of "Peer session closed" goes to 1, then to 2, and stays at 2 after the third end, because the final end is reported with "Peer disconnected" instead. Keeping this in one case shows that a session which was itself a replacement hands over correctly when its own turn comes. Separate cases that start from a fresh set-up would not show that.

All three sessions in that case are closed from the peer's side. Closing the manager's own end cancels the session's token directly, whereas closing the peer's end means that the accept loop has to notice the lost connection by itself. That is closer to what happens when a remote node goes away. It also means the header comment, which says the test closes the manager's end, needs to mention the other direction.

The second new case covers a standby that is already dead. The relayed session ends while a direct one is current, and the peer must stay on the direct session with neither an "Active session closed" line nor an event. I wait for the "Peer session closed" line here, on the assumption that a relayed session that is not current ends in the same quiet way as any other session that is not current. That is probably how the manager treats it, and the first run of the case will confirm it.

Once the direct session ends as well, falling back would put a closed session in the current slot. The case therefore requires the event, one "Peer disconnected" line with protocol=tcp, no "falling back to relay session" line and no current session left in the table. I deliberately do not check whether the relayed table was emptied when the standby ended. The behaviour that matters is that a dead standby is never chosen, whether the manager achieves that by removing it or by testing whether it is active.

I considered a gtest fixture class with the capture, the node and the subscription as members. A suite cannot mix TEST and TEST_F under one name, so every existing case would have to be converted, including the two-node one, whose set-up is different. Free helpers leave the existing bodies as they are and suit the way the file already calls CurrentSession and MakeSessionPair. The log capture also has to exist before the manager is made, and local declarations keep that order easy to see.

Lifetimes hold up as well. In each case the subscription is declared after the node, so it is released and closed before the manager is destroyed. The session pairs close both of their ends when they go out of scope, and Close on a session is idempotent, so ends that the test already closed do no harm. Any event emitted during teardown goes to a queue with room for 16 or to a closed subscription, so it should not block the manager's shutdown.

@@ -9,7 +9,9 @@
 //   a closes its end of one session, then of the other.
 //
 // The single-manager cases use session pairs linked over loopback TCP; the
-// test closes the manager's end.
+// test closes the manager's end, or the peer's end where the manager has to
+// notice the loss on its own. The cases with a relayed session also read the
+// peer-gone events, which other components act on.
 
 #include <memory>
 #include <string>
@@ -26,6 +28,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Queues the peer-gone events the manager emits from here on; null when the
+// bus refuses the subscription.
+eventbus::SubscriptionPtr WatchPeersGone(Manager& m) {
+  auto bus = eventbus::NewEventBus();
+  auto gone = bus->Subscribe<event::EvtPeerDisconnected>();
+  if (!gone) return nullptr;
+  m.SetEventBus(bus);
+  return *gone;
+}
+
+// Waits for the next peer-gone event and returns its peer; fails the test and
+// returns an empty string when none comes.
+std::string NextPeerGone(eventbus::Subscription& gone) {
+  auto event = gone.Out().RecvUntil(Clock::now() + kWait);
+  EXPECT_TRUE(event) << event.error().message();
+  if (!event) return "";
+  return std::any_cast<event::EvtPeerDisconnected>(*event).peerId;
+}
 
 TEST(SessionEndTest, SecondDirectSessionTakesOverThenTheLastEndReportsThePeerGone) {
   logger::ScopedLogCapture logs;
@@ -95,6 +116,8 @@
   auto relay = MakeSessionPair(peer, "relay");
   m.registerRelaySession(peer, relay.client);
   ASSERT_EQ(CurrentSession(m, peer), direct.client);
+  auto gone = WatchPeersGone(m);
+  ASSERT_TRUE(gone);
   m.runAcceptStreamLoop(peer, direct.client);
 
   (void)direct.client->Close();
@@ -105,6 +128,7 @@
                 "Active session closed (tcp), falling back to relay session: peer_id={}", peer)),
             1u);
   EXPECT_EQ(logs.Count("Peer disconnected"), 0u);
+  EXPECT_FALSE(gone->Out().TryRecv().has_value());
   EXPECT_TRUE(m.Streams().StreamsOf(peer, kStreamKindData).empty());
   EXPECT_FALSE(m.directPeerSessions().Load(peer).has_value());
 }
@@ -139,6 +163,8 @@
   Manager& m = *node.manager;
   auto relay = MakeSessionPair(peer, "relay");
   m.registerRelaySession(peer, relay.client);
+  auto gone = WatchPeersGone(m);
+  ASSERT_TRUE(gone);
   m.runAcceptStreamLoop(peer, relay.client);
 
   (void)relay.client->Close();
@@ -149,6 +175,75 @@
   EXPECT_FALSE(m.relayPeerSessions().Load(peer).has_value());
   EXPECT_FALSE(m.peerSessions().Load(peer).has_value());
   EXPECT_FALSE(m.IsConnected(peer));
+  EXPECT_EQ(NextPeerGone(*gone), peer);
+}
+
+TEST(SessionEndTest, DirectSessionsGoBeforeTheRelayedStandbyUntilNothingIsLeft) {
+  const std::string peer = "chain-peer";
+  logger::ScopedLogCapture logs;
+  TestNode node;
+  Manager& m = *node.manager;
+  auto first = MakeSessionPair(peer, "tcp");
+  first.client->UpdateRTT(milliseconds(1));
+  m.setActiveSession(peer, first.client);
+  auto second = MakeSessionPair(peer, "ws");
+  second.client->UpdateRTT(milliseconds(9));
+  m.addDirectSession(peer, second.client);
+  auto relay = MakeSessionPair(peer, "relay");
+  m.registerRelaySession(peer, relay.client);
+  ASSERT_EQ(CurrentSession(m, peer), first.client);
+  auto gone = WatchPeersGone(m);
+  ASSERT_TRUE(gone);
+  for (const auto& session : {first.client, second.client, relay.client})
+    m.runAcceptStreamLoop(peer, session);
+
+  // The peer closes its ends one by one.
+  const std::string closedLine = fmt::format("Peer session closed: peer_id={}", peer);
+  (void)first.server->Close();
+  ASSERT_TRUE(WaitUntil([&] { return logs.Count(closedLine) == 1; }));
+  EXPECT_EQ(CurrentSession(m, peer), second.client);
+  EXPECT_EQ(logs.Count("falling back to relay session"), 0u);
+
+  (void)second.server->Close();
+  ASSERT_TRUE(WaitUntil([&] { return logs.Count(closedLine) == 2; }));
+  EXPECT_EQ(CurrentSession(m, peer), relay.client);
+  EXPECT_FALSE(gone->Out().TryRecv().has_value());
+
+  (void)relay.server->Close();
+  EXPECT_EQ(NextPeerGone(*gone), peer);
+  EXPECT_FALSE(m.peerSessions().Load(peer).has_value());
+  EXPECT_EQ(logs.Count(closedLine), 2u);
+}
+
+TEST(SessionEndTest, StandbyThatEndedFirstIsNotFallenBackTo) {
+  const std::string peer = "lost-standby-peer";
+  logger::ScopedLogCapture logs;
+  TestNode node;
+  Manager& m = *node.manager;
+  auto direct = MakeSessionPair(peer, "tcp");
+  direct.client->UpdateRTT(milliseconds(1));
+  m.setActiveSession(peer, direct.client);
+  auto relay = MakeSessionPair(peer, "relay");
+  m.registerRelaySession(peer, relay.client);
+  auto gone = WatchPeersGone(m);
+  ASSERT_TRUE(gone);
+  m.runAcceptStreamLoop(peer, direct.client);
+  m.runAcceptStreamLoop(peer, relay.client);
+
+  (void)relay.server->Close();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return logs.Count(fmt::format("Peer session closed: peer_id={}", peer)) == 1; }));
+  EXPECT_EQ(CurrentSession(m, peer), direct.client);
+  EXPECT_EQ(logs.Count("Active session closed"), 0u);
+  EXPECT_FALSE(gone->Out().TryRecv().has_value());
+
+  (void)direct.client->Close();
+  EXPECT_EQ(NextPeerGone(*gone), peer);
+  EXPECT_EQ(logs.Count(fmt::format(
+                "Peer disconnected: peer_id={}, protocol=tcp, reason=session_closed", peer)),
+            1u);
+  EXPECT_EQ(logs.Count("falling back to relay session"), 0u);
+  EXPECT_FALSE(m.peerSessions().Load(peer).has_value());
 }
 
 }  // namespace
